Recalling a snapshot does redundant work for each parameter it changes. Every change the recall makes comes back through the parameter routing, which notes parameter activity again for that single value. For the shared sequencer controls, the routing also stores a value that was just read from the same snapshot unit, and looks the control up by its identifier to do so. Snapshot and mode changes happen during playback, so a recall should note activity once and skip stores that repeat what is already held. Recalled values, the handling of concurrent writes and nested recalls must stay as they are.

A recall publishes stored values into the parameters one at a time, and each parameter that changes announces itself on the same thread. That brings control back into handleParameterChange while the recall is still running. There, isRecallsOwnWrite recognises the write, and handleParameterChange then compares the parameter's lastWrite stamp with publishingSeen. If no newer write has landed, the change then takes the same path as any user change: routeValue, followed by noteParamActivity.

Two parts of that path are wasted on a recall's own write. First, noteParamActivity runs once per changed parameter, and on the message thread it probably restarts a timer each time. Only the last restart matters, because the recall is one synchronous pass. Second, routeValue stores into the data object a value that publishValue has just read from it. For the shared controls this goes through SeqCtrlData::isContain, which takes the identifier string and probably searches the object's identifier list for it.

Take a recall that changes 40 parameters. Today noteParamActivity runs 40 times from inside the recall. With the new lines each of those announcements only sets heard in recallWrites, and publishSnapshot calls noteParamActivity once at the end. If the recall changes nothing, heard stays false and no activity is noted, which matches today, when no announcement arrives either. An ordinary write from the host or the user still notes its own activity at once.

Now take a shared control whose unit holds 3 and whose parameter currently shows 1. The recall reads 3, writes 3, and the parameter announces 3. Today the routing stores 3 a second time through the identifier lookup. With the new lines the announced value equals storedValue for the same snapshot, so routeValue is skipped. If the unit held 2.7 and the parameter's range snapped it to 3, the announced 3 would differ from 2.7. It would therefore be routed as now, and the unit would end up holding what the parameter shows.

I limit the skipped store to Target::seqCtrl. Mode data goes through storeAt, which takes a position and has no search to save. A store there may also do more than keep a number: the copy path for "Euclid" rebuilds patterns, for example. Skipping those stores would need a check of every mode's setter for little gain, so they stay as they are.

The recall has to tell the routing which value it read. The processor's members are declared in the header, which this work leaves alone, so I keep the record in a file-local thread_local. It suits the problem, because a recall's own writes are by definition heard on the recalling thread. The routing reads or writes it only after isRecallsOwnWrite has returned true, so host automation arriving on the audio thread never touches thread-local storage. A plain static would be shared by instances recalling on different threads. Calling noteParamActivity unconditionally at the end would be simpler, but it would report activity for recalls that changed nothing.

Nesting needs care, since a listener may start a recall inside this one. publishSnapshot already saves and restores publishingThread, publishingIndex and publishingSeen for that reason, and I treat the new record the same way. The inner recall starts with a fresh record and puts the outer one back when it ends. A recall in another instance on the same thread is covered by the same save and restore.

storedValue must count only while the data object really holds that value. In publishValue the first write comes from the store, but the rounds after it publish lastWriteValue, which another thread brought and may not have routed yet. I therefore clear storedValue before those rounds, so their announcements are routed as today. I also clear it as soon as an own write is not a repeat. Otherwise a listener that sets the same parameter to another value and back again would have its second write wrongly skipped.

The snapshot is part of the comparison because the routing stores into the unit that currentSnapshotIndex names at that moment, while the recall fixed its own snapshot at the start. If the index moves during the recall, the value is not known to be in that other unit, so it is routed exactly as before. The existing check against publishingSeen still runs first, so a newer write from another thread keeps its place in the data object.

A test should select a snapshot whose shared controls and mode steps differ from the current one. It should check that the parameters and both units hold the right values afterwards, and that presetTweakedTimer is running. A second snapshotIsChanged call with nothing different should leave that timer stopped if it was stopped before. A listener that writes another value and then the recalled one during a recall should leave the unit and the parameter in agreement, and so should a listener that calls snapshotIsChanged itself.

@@ -3,6 +3,8 @@
 #include "params/QmParamIndex.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Parameter routing: every parameter write reaches the data object that owns it, and a
 // mode or snapshot change recalls the stored values into the parameters.
@@ -26,6 +28,23 @@
 {
     return s >= 0 && s < Proc::numSnapshots;
 }
+
+// What the recall running on this thread tells the routing that hears of its writes. Used
+// only by the recall and for its own writes, so never on the audio thread.
+struct RecallWrites
+{
+    // Whether storing the value in that snapshot's unit would repeat what it holds.
+    bool isRepeat (float value, int unitSnapshot) const noexcept
+    {
+        return storedValue == value && snapshot == unitSnapshot;
+    }
+
+    std::optional<float> storedValue;   // as read from the data object, while it is written
+    int snapshot = -1;                  // the snapshot being recalled
+    bool heard = false;                 // a parameter changed and was routed
+};
+
+thread_local RecallWrites recallWrites;
 } // namespace
 
 void Qmpelorin2AudioProcessor::createParamMap()
@@ -218,25 +237,39 @@
     // Only the load's own writes are routed as a load; others that meet one are ordinary.
     const bool loading = isLoadingOnThisThread();
     bool recall = false;
+    bool ownWrite = false;
     WriteStamp stamp = 0;
 
     if (claimed != nullptr)
     {
         const auto& route = *claimed;
 
-        if (isRecallsOwnWrite (route))
+        bool repeated = false;
+        ownWrite = isRecallsOwnWrite (route);
+
+        if (ownWrite)
         {
             // The data object already holds the value, unless another write landed since
             // the recall read it: then the data object keeps that newer value.
             if (lastWrite[(size_t) route.paramIndex].load() != publishingSeen)
                 return;
+
+            // The shared controls are stored by identifier: spare them the lookup when the
+            // parameter took the stored value as it was.
+            repeated = route.target == Target::seqCtrl
+                       && recallWrites.isRepeat (value, currentSnapshotIndex.load());
+
+            // Any other value replaces the one the recall read.
+            if (! repeated)
+                recallWrites.storedValue.reset();
         }
         else
         {
             stamp = stampWrite (route.paramIndex);
         }
 
-        recall = routeValue (route, id, value, loading);
+        if (! repeated)
+            recall = routeValue (route, id, value, loading);
     }
     else if (id == "rec_arm")
     {
@@ -253,7 +286,11 @@
     if (recall && ! isResettingAllParams())
         requestSnapshotRecall (stamp);
 
-    noteParamActivity();
+    // A recall notes the activity of all its writes once, at its end.
+    if (ownWrite)
+        recallWrites.heard = true;
+    else
+        noteParamActivity();
 }
 
 bool Qmpelorin2AudioProcessor::routeValue (const Route& route, const juce::String& id, float value, bool loading)
@@ -455,6 +492,7 @@
     const auto outerThread = publishingThread.exchange (juce::Thread::getCurrentThreadId());
     const auto outerIndex = publishingIndex;
     const auto outerSeen = publishingSeen;
+    const auto outerWrites = std::exchange (recallWrites, RecallWrites { {}, snapshot, false });
 
     for (const auto& p : seqCtrlPublished)
     {
@@ -494,6 +532,9 @@
     publishingThread = outerThread;
     publishingIndex = outerIndex;
     publishingSeen = outerSeen;
+
+    if (std::exchange (recallWrites, outerWrites).heard)
+        noteParamActivity();
 }
 
 template <typename ReadStored>
@@ -511,7 +552,12 @@
     if (isChangeUnderWay (paramIndex))
         return;
 
-    setValueToValueTreeWithoutUndo (paramIndex, readStored());
+    const float stored = readStored();
+    recallWrites.storedValue = stored;
+    setValueToValueTreeWithoutUndo (paramIndex, stored);
+
+    // Values written from here on come from another writer, not from the data object.
+    recallWrites.storedValue.reset();
 
     // A write landed meanwhile: it stands, as it brought it (the recall's own write may have
     // set the parameter over it before it was routed).
